The shared-page check sorts atlas frames and font glyphs by the .png that has the same base name as their .plist or .fnt. It ignores the picture that the file itself names. When the two differ, rects are measured against the wrong picture, and an overlap on the real page goes unseen. Frames and glyphs should be gathered under the picture their own file names, as skeleton regions already are. A glyph line without one of its four rect numbers should fail instead of counting as zero there. A test should pin this down for plists, fonts and skeleton atlases.

rectsByTexture collects the rects of the pack by the texture they are cut from, and the page test relies on that grouping. It compares rects from different files only when they are in the same list, and it checks bounds against the picture that is the key of that list. If a rect lands under the wrong key, neither check says anything useful about it. The choice of key therefore matters as much as the rectangle arithmetic.

Today the key is found in two different ways. For an .atlas, the page line supplies a name, and the code resolves that name beside the file. For a .plist and a .fnt, the code takes the file's own path, replaces the extension with .png and calls fs::canonical on the result. Both of those formats do state their picture, the plist in textureFileName and the font in the file value of its page line, but rectsByTexture reads neither.

The wrong result is easy to construct. Take font.fnt with the page line page id=0 file="page.png" and the glyph line char id=65 x=5 y=6 width=7 height=8, and put an unrelated font.png in the same folder. The present code sets page to the canonical path of font.png and files the rect 5, 6, 7, 8 there. If a sheet has a frame at the same spot on page.png, the two rects are in different lists and are never compared. With the named picture as the key, both are under page.png and the overlap is reported.

The opposite case goes wrong as well. If font.fnt names page.png and there is no font.png, fs::canonical throws for a picture that the font does not ask for. The test then fails on a font whose own reference is sound.

For plists, most of the answer exists already. loadAtlas builds the path from textureFileName, decodes that picture and compares its size with the stated one, but it keeps the path in a local variable and drops it on return. I store it in Atlas as picture, next to the texture size. A second lookup of textureFileName in rectsByTexture would parse the plist again and could drift away from what loadAtlas checks.

It is safe to call fs::canonical on a.picture inside the frame loop. loadAtlas returns before it fills any frame when the picture does not decode, so an atlas with frames has a picture that exists. An atlas that failed earlier has no frames, and the loop body does not run for it, just as today.

For fonts, the inventory check already splits key=value words and strips the quotes, while rectsByTexture has its own splitter that keeps only integers. That second splitter cannot return file="page.png" at all, because it passes every value through std::atoi. I move the splitting into fontFields, which takes the stream after the tag has been read, and let both places call it. The inventory check still gets the same map f, so the conditions that follow it need no change.

Sharing the splitter also changes how glyph numbers are read. Suppose a line says char id=65 x=5 y=6 width=7 and has no height. The present map of integers yields 0 for values["height"], so the rect becomes 5, 6, 7, 0, and a rect without height can pass a bounds or overlap check that the glyph's real height would fail. With the string map, f["height"] is empty and std::stoi throws std::invalid_argument, which fails the test. I want that, since a glyph line that cannot be read should not count as a harmless one.

Quoted numbers become consistent too. For x="5", std::atoi starts at the quote character and returns 0, whereas fontFields removes the quotes and std::stoi returns 5. I expect that the generated fonts write plain numbers, so this probably changes nothing for the real pack, but the two readers no longer disagree about the same line.

I considered keeping the base-name rule and adding an assertion that the named picture and the neighbouring one resolve to the same file. That would turn a naming habit into a requirement, although a font or plist is free to name any picture. It would also leave the grouping based on a guess. Following the name is the simpler rule, and it is the one the .atlas branch already uses.

The grouping of the real pack should stay as it is. The comment on the function describes sheets whose own picture names lead to one page through symbolic links, so a sheet's named picture and the .png beside it probably resolve to the same canonical path. That still has to be checked by running the page test on the generated pack, because the test requires several plists and fonts to be owners on the board's page.

To test the grouping apart from the pack, the function needs to know which folder to read, so rectsByTexture takes the pack's root as a parameter and the page test passes kPack. A small folder can then hold exactly the situation that matters. TempFolder suits this: it removes its contents afterwards, and its path is empty when no folder could be made, which the test asserts against first.

The new test writes one file of each format, sheet.plist, font.fnt and bones.atlas, and each names page.png. Beside each one lies a decoy picture with its base name. All four pictures are copies of the board page, so every picture decodes and the plist can state the true size. Under the present rule the frame would land under sheet.png and the glyph under font.png, which makes three keys with the region's page.png. Under the new rule there is a single key.

The test asserts that there is exactly one texture, that it is the canonical path of page.png, and that the collected owners, names and numbers are the three that were written. The rects use the numbers 1 to 12 without repeating any, so a swapped coordinate or a mixed-up file shows in the comparison. Canonical paths are needed on the expected side as well, because the system's temporary folder may itself be reached through a symbolic link.

@@ -121,6 +121,8 @@
     // Set only once the texture has the stated size and every frame has parsed. While it is false,
     // frames may be empty or partly filled.
     bool loaded = false;
+    // The picture the plist names, which need not be the .png beside it.
+    fs::path picture;
     PngSize texture;
     std::map<std::string, FrameRect> frames;
 };
@@ -135,11 +137,11 @@
     const pugi::xml_node metadata = valueOf(root, "metadata");
     const pugi::xml_node frames = valueOf(root, "frames");
     FrameRect size;
-    const fs::path texture = plist.parent_path() / valueOf(metadata, "textureFileName").text().get();
+    atlas.picture = plist.parent_path() / valueOf(metadata, "textureFileName").text().get();
     // The order counts here: parseRect fills size and decodePng fills the texture's size before
     // the two are compared. A plist that states {512,256} over a 512 x 512 picture is refused.
     if (!frames || !parseRect(valueOf(metadata, "size").text().get(), size) ||
-        !decodePng(texture, atlas.texture) || size.w != atlas.texture.width ||
+        !decodePng(atlas.picture, atlas.texture) || size.w != atlas.texture.width ||
         size.h != atlas.texture.height) {
         return atlas;
     }
@@ -173,6 +175,22 @@
 
     std::map<std::string, Atlas> atlases_;
 };
+
+// The key=value words of a font line whose tag has been read already. Values lose their quotes and
+// stay text, so a caller that needs a number uses std::stoi, which throws on an absent key's empty
+// string.
+std::map<std::string, std::string> fontFields(std::istringstream& words) {
+    std::map<std::string, std::string> fields;
+    for (std::string word; words >> word;) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos) {
+            std::string value = word.substr(eq + 1);
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            fields[word.substr(0, eq)] = value;
+        }
+    }
+    return fields;
+}
 
 // Applies checks by extension: every file must exist and have content, a PNG must also decode, and
 // a .fnt must have a consistent page and glyph set. A fatal assertion returns from this function
@@ -195,18 +213,10 @@
         FrameRect scale;
         std::set<int> ids;
         for (std::string line; std::getline(lines, line);) {
-            std::map<std::string, std::string> f;
             std::istringstream words(line);
             std::string tag;
             words >> tag;
-            for (std::string word; words >> word;) {
-                const auto eq = word.find('=');
-                if (eq != std::string::npos) {
-                    std::string value = word.substr(eq + 1);
-                    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-                    f[word.substr(0, eq)] = value;
-                }
-            }
+            std::map<std::string, std::string> f = fontFields(words);
             if (tag == "common") {
                 // The page and char lines are measured against this scale, so the common line has
                 // to come before them; until then the scale is 0 x 0 and their checks fail. A key
@@ -493,18 +503,18 @@
     FrameRect rect;
 };
 
-// Keys are canonical paths, with symbolic links resolved, so sheets whose own picture names lead
-// to one page are gathered in one list. canonical throws when the picture does not exist, which
-// fails the test.
-std::map<fs::path, std::vector<PlacedRect>> rectsByTexture() {
+// The rects of a file are filed under the picture that the file names, whatever else lies beside
+// it. Keys are canonical paths, with symbolic links resolved, so sheets whose own picture names
+// lead to one page are gathered in one list. canonical throws when the picture does not exist,
+// which fails the test.
+std::map<fs::path, std::vector<PlacedRect>> rectsByTexture(const fs::path& pack) {
     std::map<fs::path, std::vector<PlacedRect>> out;
-    for (const fs::path& rel : filesBelow(kPack)) {
-        const fs::path file = kPack / rel;
+    for (const fs::path& rel : filesBelow(pack)) {
+        const fs::path file = pack / rel;
         if (rel.extension() == ".plist" && rel.string().rfind("img/effect/", 0) != 0) {
-            // The loop binds to a member of the returned Atlas, which keeps that temporary alive
-            // until the loop ends.
-            for (const auto& [name, rect] : loadAtlas(file).frames) {
-                out[fs::canonical(fs::path(file).replace_extension(".png"))].push_back({rel, name, rect});
+            const Atlas a = loadAtlas(file);
+            for (const auto& [name, rect] : a.frames) {
+                out[fs::canonical(a.picture)].push_back({rel, name, rect});
             }
         } else if (rel.extension() == ".fnt" || rel.extension() == ".atlas") {
             std::istringstream lines(readFile(file));
@@ -517,27 +527,21 @@
                 words >> tag;
                 FrameRect r;
                 std::string name;
-                // The page line of an .atlas gives the picture's file name, while for a .fnt the
-                // picture is taken to be the .png beside it with the same base name.
+                // The page line names the picture in both formats: an .atlas has the bare file
+                // name after the tag, a .fnt has it as file="a.png".
                 if (tag == "page" && rel.extension() == ".atlas") {
                     words >> name;
                     page = fs::canonical(file.parent_path() / name);
                 } else if (tag == "page") {
-                    page = fs::canonical(fs::path(file).replace_extension(".png"));
+                    page = fs::canonical(file.parent_path() / fontFields(words)["file"]);
                 } else if (tag == "region" && words >> name >> r.x >> r.y >> r.w >> r.h) {
                     // Reached only when the name and all four numbers could be read. Tags are
                     // compared whole, so a "chars" line is not taken for a "char" line.
                     out[page].push_back({rel, name, r});
                 } else if (tag == "char") {
-                    std::map<std::string, int> values;
-                    for (std::string pair; words >> pair;) {
-                        const auto eq = pair.find('=');
-                        // The number starts just after the equals sign: "id=65" stores 65 under
-                        // "id".
-                        values[pair.substr(0, eq)] = std::atoi(pair.c_str() + eq + 1);
-                    }
-                    r = {values["x"], values["y"], values["width"], values["height"]};
-                    out[page].push_back({rel, "char " + std::to_string(values["id"]), r});
+                    std::map<std::string, std::string> f = fontFields(words);
+                    r = {std::stoi(f["x"]), std::stoi(f["y"]), std::stoi(f["width"]), std::stoi(f["height"])};
+                    out[page].push_back({rel, "char " + f["id"], r});
                 }
             }
         }
@@ -546,11 +550,48 @@
 }
 
 }  // namespace
+
+// One file of each format names page.png and has a picture of its own base name beside it. Those
+// neighbours must gather nothing.
+TEST(AssetPackPagesTest, RectsAreFiledUnderThePictureTheirFileNames) {
+    qm::test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
+    for (const char* picture : {"page.png", "sheet.png", "font.png", "bones.png"}) {
+        fs::copy_file(kPack / "img/atlas/board.png", root / picture);
+    }
+    // loadAtlas refuses a plist that does not state the true size of its picture.
+    PngSize size;
+    ASSERT_TRUE(decodePng(root / "page.png", size));
+    std::ofstream(root / "sheet.plist")
+        << "<plist><dict><key>metadata</key><dict><key>textureFileName</key><string>page.png</string>"
+        << "<key>size</key><string>{" << size.width << "," << size.height << "}</string></dict>"
+        << "<key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
+        << "<string>{{1,2},{3,4}}</string></dict></dict></dict></plist>";
+    std::ofstream(root / "font.fnt") << "page id=0 file=\"page.png\"\n"
+                                     << "char id=65 x=5 y=6 width=7 height=8\n";
+    std::ofstream(root / "bones.atlas") << "page page.png\nregion head 9 10 11 12\n";
+
+    const std::map<fs::path, std::vector<PlacedRect>> textures = rectsByTexture(root);
+    const fs::path page = fs::canonical(root / "page.png");
+    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.count(page), 1u);
+    std::set<std::string> placed;
+    for (const PlacedRect& p : textures.at(page)) {
+        std::ostringstream text;
+        text << p.owner << " " << p.name << " " << p.rect.x << " " << p.rect.y << " " << p.rect.w << " "
+             << p.rect.h;
+        placed.insert(text.str());
+    }
+    const std::set<std::string> expected{"sheet.plist a.png 1 2 3 4", "font.fnt char 65 5 6 7 8",
+                                         "bones.atlas head 9 10 11 12"};
+    EXPECT_EQ(placed, expected);
+}
 
 // What the board and the HUD draw together comes from one page, on which no file's pictures cover
 // another's.
 TEST(AssetPackPagesTest, SheetsOnASharedPageStayApartAndInside) {
-    const std::map<fs::path, std::vector<PlacedRect>> textures = rectsByTexture();
+    const std::map<fs::path, std::vector<PlacedRect>> textures = rectsByTexture(kPack);
     const fs::path board = fs::canonical(kPack / "img/atlas/board.png");
     // at() below throws for an absent key, so the page must be known to have rects first.
     ASSERT_EQ(textures.count(board), 1u);
